The check that an installed copy writes nothing under its prefix compares only paths and sizes. A file overwritten with different bytes of the same length, or a symlink repointed to a file of equal size, goes unnoticed. Both should make the comparison fail.

Listing walks the tree under root and turns each entry into its path plus a size, where the size is 0 for anything that is not a regular file. The installed-copy test takes one such listing before the run, to be compared with a later one. The comment there promises to catch a file that is added, removed or resized, and that is as far as the listing can go. The scratch home is supposed to be the only place the installed copy may write, so an in-place overwrite that keeps the length breaks the rule without changing any string in the listing.

Suppose a file /p/a holds the bytes abc and the run replaces them with abd. Today both listings contain "/p/a 3" and compare equal. If the entry also carries a hash of the bytes, the path and the 3 stay the same but the hashes differ, so the comparison fails. Symlinks have a similar gap, because is_regular_file and file_size follow the link. A link moved from one 3-byte file to another still reads as 3, and a link to a directory reads as 0 wherever it points. Appending the link's own target separates these cases.

I keep the size and add to it, so whatever differs today still differs. It also helps when a listing is printed, since a changed size says more than a changed hash. Putting the raw bytes into the entry would be exact, but it would make a failure unreadable for binaries, and an accidental std::hash collision is too unlikely to matter here. Modification times would also reveal a rewrite with identical bytes, but that is a stricter rule than unchanged contents, and I leave it out.

ReadAll can supply the bytes, and read_symlink has an error_code overload that fits the way file_size is called, so a link that cannot be read does not throw. Sorting still makes the order irrelevant, and the hash only has to be stable within one process, because both listings are built there. The comments on Listing and on the moment it is taken have to describe the wider check, and std::hash calls for the functional header. The existing comparison is what pins this down, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -218,15 +219,22 @@
   fs::remove_all(temp);
 }
 
-// Each entry is its path and its size (0 for anything that is not a regular file), sorted so two
-// listings compare equal regardless of iteration order; the error_code overload keeps a file that
-// cannot be sized from throwing.
+// Each entry is its path and its size (0 for anything that is not a regular file), then a hash of
+// a regular file's bytes and the target of a symlink, sorted so two listings compare equal
+// regardless of iteration order; the error_code overloads keep a file that cannot be sized or a
+// link that cannot be read from throwing.
 std::vector<std::string> Listing(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::error_code error;
-    out.push_back(entry.path().string() + " " +
-                  std::to_string(entry.is_regular_file() ? fs::file_size(entry.path(), error) : 0));
+    std::string line =
+        entry.path().string() + " " +
+        std::to_string(entry.is_regular_file() ? fs::file_size(entry.path(), error) : 0);
+    if (entry.is_regular_file()) {
+      line += " " + std::to_string(std::hash<std::string>{}(ReadAll(entry.path())));
+    }
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path(), error).string();
+    out.push_back(line);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -252,7 +260,8 @@
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
   }
   // The listing is taken after installing and before the run, so any file the installed copy adds,
-  // removes or resizes under the prefix makes the later comparison fail.
+  // removes, resizes or fills with other bytes under the prefix, and any symlink it points
+  // elsewhere, makes the later comparison fail.
   std::vector<std::string> before = Listing(prefix);
   fs::path home = Scratch("installed_home");
   // HOME and XDG_DATA_HOME point into a scratch home, the only place the installed copy may write.
